The exit tests accept any `Tobrik.LND` in the program's folder as proof that the settings were written. An empty file, outdated settings or even a folder of that name would pass. When a test tries the exit twice, the file left by the first attempt also hides a second attempt that writes nothing. The tests should confirm that the file holds the current settings, both after a refused exit and after a later attempt that follows a settings change. Otherwise an exit that loses the user's last settings goes unnoticed.

`ReglagesEcrits` is the fixture's answer to whether the exit wrote the settings, but all it does is call `std::filesystem::exists` on `Tobrik.LND`. That shows that something stands at the name, and says nothing about its content or about when it was written. The tests of a refused exit rely on this predicate for the promise that the settings are saved even though the program goes on running, so they prove much less than they appear to.

Two examples show the gap. Suppose the file holds settings with `Menu_GrilleVisible` true while `etat` now has it false: the present predicate returns true, although the last change is not on the disk. Suppose instead that `Tobrik.LND` is a folder, which is what the write-failure test creates: the predicate again returns true, in the one case where no settings file can exist. A comparison of content returns false for both.

The cure is to compare the file's content with `OctetsReglages(etat)`. `LireFichierEntier` returns an empty optional for whatever it cannot read, so a missing file and a folder both compare unequal without special handling. I prefer this to checking the modification time, which depends on the file system's clock resolution and still says nothing about the content. I also keep the function returning a `bool` under its present name, so the existing checks become stricter without being rewritten. The price is a less detailed failure message than a direct comparison of the two texts would print, which I accept for a predicate used in several tests.

A stricter predicate is not enough where a test calls `QuitterTobrik` twice. After the first attempt the file already matches `etat`, and if nothing changes before the second attempt it still matches, whether or not that attempt writes. The settings therefore have to move between the two calls. A small fixture helper, `PerimerReglages`, writes the current settings to the file and then flips `Menu_GrilleVisible`, which leaves the file one change behind. I choose that flag because the settings format is documented as containing the grid-shown flag, so flipping it has to alter the bytes.

The helper also asserts that `ReglagesEcrits` is false once it has flipped the flag. Without that assertion, a setting that dropped out of the file format would quietly turn the later checks back into ones that cannot fail. An `ASSERT_FALSE` inside a helper returns only from the helper, not from the calling test, but the test is still reported as failed, and that is all I need here.

I leave the first attempt of each test starting from a folder without a settings file, because creating the file and replacing an outdated one are different cases and both deserve a check. The helper comes in only before the second attempt. In the board-question test and in the edit-under-way test, that attempt succeeds and must bring the file up to date. The type-editor test has only one attempt today, so I give it a second one that is refused again. This covers a refused exit that has to replace an existing file, and it also pins that the hook is asked a second time, that no box appears and that `terminaisons` stays at 0.

The write-failure test gains the opposite check: with a folder in place of the file, `ReglagesEcrits` must be false. This documents that the exit goes on with nothing saved, and it guards the predicate itself, since a return to a bare existence test would fail there at once.

The new expectations follow from the contract of `QuitterTobrik`, which states that the settings file has been written in every case, refusals included. Comparing after a successful exit should be safe too: ending the program releases the shared lists, whereas the settings file is described as holding the language name, display settings, scale, colours and grid steps. `dossier.Ecrire` already writes bytes exactly as given, so the outdated file differs from the current settings only by the flipped flag. Production code needs no change.

@@ -33,7 +33,20 @@
     // A default component is enough to make the board non-empty, and a non-empty board is what
     // makes a modified document prompt.
     void PoserComposant() { etat.Circuit.Liste_Composant.push_back(std::make_shared<Composant>()); }
-    bool ReglagesEcrits() const { return std::filesystem::exists(dossier.Chemin() / "Tobrik.LND"); }
+    // The settings file holds the current settings. Its mere presence would prove nothing: it may
+    // be left from an earlier exit, or be a folder of that name.
+    bool ReglagesEcrits() const
+    {
+        return LireFichierEntier(dossier.Chemin() / "Tobrik.LND") == OctetsReglages(etat);
+    }
+    // Puts the settings file one change behind the current settings, as when the user changes a
+    // setting after an earlier exit wrote it: only a new write brings it up to date.
+    void PerimerReglages()
+    {
+        dossier.Ecrire("Tobrik.LND", OctetsReglages(etat));
+        etat.Reglages.Menu_GrilleVisible = !etat.Reglages.Menu_GrilleVisible;
+        ASSERT_FALSE(ReglagesEcrits()) << "the changed setting must show in the file";
+    }
 
     DossierTemporaire dossier;
     EtatApplication etat;
@@ -91,9 +104,12 @@
     // The refused exit has still written the settings.
     EXPECT_TRUE(ReglagesEcrits());
 
+    // The program went on running and a setting changed: the next exit writes the file again.
+    PerimerReglages();
     boite.reponses = {ReponseMessage::Oui};
     EXPECT_TRUE(sortie.QuitterTobrik());
     EXPECT_EQ(terminaisons, 1);
+    EXPECT_TRUE(ReglagesEcrits());
 }
 
 TEST_F(SortieTobrikTest, ATypeEditorThatKeepsItsChangesStopsBeforeTheBoardQuestion)
@@ -108,6 +124,14 @@
     };
     EXPECT_FALSE(sortie.QuitterTobrik());
     EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(boite.appels.empty());
+    EXPECT_TRUE(ReglagesEcrits());
+    EXPECT_EQ(terminaisons, 0);
+
+    // A second refusal replaces the file that the first one wrote.
+    PerimerReglages();
+    EXPECT_FALSE(sortie.QuitterTobrik());
+    EXPECT_EQ(questions, 2);
     EXPECT_TRUE(boite.appels.empty());
     EXPECT_TRUE(ReglagesEcrits());
     EXPECT_EQ(terminaisons, 0);
@@ -131,8 +155,11 @@
     EXPECT_TRUE(ReglagesEcrits());
     EXPECT_EQ(terminaisons, 0);
 
+    // The exit that goes through writes the settings as they are by then.
+    PerimerReglages();
     refusee = false;
     EXPECT_TRUE(sortie.QuitterTobrik());
+    EXPECT_TRUE(ReglagesEcrits());
     EXPECT_EQ(questionsEditeur, 1);
     EXPECT_EQ(terminaisons, 1);
 }
@@ -145,5 +172,7 @@
     EXPECT_TRUE(sortie.QuitterTobrik());
     ASSERT_EQ(boite.appels.size(), 1u);
     EXPECT_EQ(boite.appels[0].titre, "EcritureImpossibleTitre");
+    // The folder still stands at the name, and it does not pass for written settings.
+    EXPECT_FALSE(ReglagesEcrits());
     EXPECT_EQ(terminaisons, 1);
 }
